Integers of -10000000 and below do not fit the 8-character parameter display, so they lose trailing digits and read as a plausible but wrong number much nearer to zero. Show "-Huge!" for them, as "Huge!" already marks positive integers that are too long.

formatInteger replaces values from 100000000 up with "Huge!", because nine digits do not fit in a parameter text of kParamTextChars, which is 8 characters. There is no matching test on the negative side, where the leading '-' takes one of those characters. A negative number with eight digits therefore already needs nine characters, and the text is cut to eight at the end. The result looks like a valid number, so the user has no hint that a digit is missing.

With the present lines, -12345678 comes out as "-1234567", about a tenth of the real value, and the lowest int32_t, -2147483648, comes out as "-2147483". With the new branch both give "-Huge!", which is six characters and fits. One caller passes the result of truncToInt32 on a real parameter, so a large negative setting can probably reach this range without anyone storing such an integer directly.

I prefer a marker to a shortened form with an exponent or a unit suffix, because the function already uses a word for the positive case and the display should treat both signs alike. The two limits differ by a factor of ten because of the sign, which is easy to misread as a typo, so I give them names and a comment. Both follow from the width of 8, so a static_assert on kParamTextChars makes the build fail if that width changes while the limits do not. The positive limit keeps its value and its text.

Tests should pin both sides of the new boundary: -9999999 still gives all of its digits in exactly eight characters, and -10000000 gives "-Huge!". The lowest int32_t belongs there too, along with 99999999 and 100000000 to hold the positive boundary in place. Any existing expectation of a cut negative number would have to follow the new text. The header comment on formatInteger mentions only the positive limit, so it deserves a matching sentence separately.

@@ -59,6 +59,12 @@
     return pos;
 }
 
+// Integers from these limits outward need more than kParamTextChars characters. The sign takes
+// one of them, so the negative limit has a digit less than the positive one.
+constexpr int32_t kHugePositive = 100000000;
+constexpr int32_t kHugeNegative = -10000000;
+static_assert(kParamTextChars == 8, "the huge limits are chosen for texts of 8 characters");
+
 } // namespace
 
 void formatDecimal(float value, char* text) {
@@ -100,8 +106,11 @@
 void formatInteger(int32_t value, char* text) {
     char buffer[24];
     int pos = 0;
-    if (value >= 100000000) {
+    if (value >= kHugePositive) {
         pos = appendText("Huge!", buffer, pos);
+    } else if (value <= kHugeNegative) {
+        // Cut to the text's length, the digits would read as a number much nearer to zero.
+        pos = appendText("-Huge!", buffer, pos);
     } else {
         int64_t wide = value;
         if (wide < 0) {
